Every entry point of the perfd client library reports itself through one long positional call to perfRecord. Parts an entry does not have are filled in with nullptr, {} or 0, and the request number and the result are both plain ints, so swapping them compiles silently. The weight rule is also spelled out twice, once in perf_get_feedback_extn and once in perf_hint.

Make each entry point state just the parts of the call that it has, by name, and keep the weight rule in one place. Return values and recorded calls must stay exactly as they are today.

Each entry point here does a small piece of work and then puts itself on record with perfRecord. That function takes the entry's name, a number, a package, a list of integers, a result and an optional answer text, all by position. Few entries have all of these parts, so most calls carry fillers. perf_lock_rel passes nullptr and {} between its handle and its result, and perf_get_prop passes a 0 for the number, an empty list and another 0 for the result before it reaches the property text.

The fillers are more than noise, because the number and the result are both int. Take perf_lock_rel(3) for a handle that is no longer held. Today this becomes perfRecord("perf_lock_rel", 3, nullptr, {}, -1), which returns -1. If someone writes the handle and the result the wrong way round, the code still compiles, the record claims handle -1, and the caller gets 3. Nothing in the present lines makes that mistake, but nothing in them helps a reader notice it either.

The second awkward spot is the weight rule. perf_get_feedback_extn and perf_hint both build a list, pass it to asksForWeight together with the wanted list, choose between perfWeight(pkg) and 0, and then record. asksForWeight answers only the yes-or-no half of the question, so the other half is repeated in both functions. It also takes two adjacent vectors of the same type, which a reader has to tell apart by position.

I want a small class in the anonymous namespace, Call, that represents one call on its way to the record. The constructor takes the entry's name and its number, with 0 as the default number for entries that have none. The methods package, args and answer set the optional parts, and record takes the result and makes the single perfRecord call. An entry then reads as a statement of what it has: Call("perf_lock_rel", handle).record(...) leaves no package or list to fill in, and the result sits under its own name, well away from the handle.

The weight rule fits on the same object, because the object already holds the number, the list and the package. weightFor takes just the wanted list and returns either the package's weight or 0, so the comparison and the choice are written once. The two callers keep what really differs between them, which is the order of the wanted list: {1, 0} for perf_get_feedback_extn and {0, 1} for perf_hint.

I considered filling in a PerfCall from the service's public header instead, since its fields already have names. It also carries the time, the thread id and the thread's name, though, and perfRecord takes none of those, so the service probably fills them in itself. Designated initializers on a plain aggregate would read well too, but they need C++20, and I see no reason to tie this library to that. Changing perfRecord itself would touch the header that the service shares with this library, which is far too much for an awkwardness that is local to these functions.

The package needs some care. PerfCall distinguishes a null package from an empty one through hasPackage, so Call must keep the raw const char* and must not turn it into a std::string. It starts as nullptr, which is what the entries without a package pass today, and a null from a caller goes through unchanged. Because only the pointer is stored, the text has to stay valid until record is called. It does, since each Call lives entirely inside the entry point that received the pointer.

Order matters in two places. record moves the list out of the object, so the weight has to be worked out first. In call.record(call.weightFor({0, 1})) the argument is evaluated before the body of record runs, so the list is still intact when it is compared. In the same way, perfAcquireLock and perfReleaseLock still run before perfRecord, because their results are arguments to record, just as they are arguments to perfRecord now.

A matching hint shows that the outcome is the same. Suppose a package has weight 7 and a client calls perf_hint(5633, pkg, 0, 1). Today the list is {0, 1}, asksForWeight is true, and perfRecord gets 5633, the package, {0, 1} and 7, so the caller receives 7. With Call, the object holds 5633, the package and {0, 1}, weightFor({0, 1}) gives 7, and record passes on the same values. With a duration of 1 and a type of 0 the list is {1, 0}, which does not match, so both forms record and return 0.

The property text needs no extra copy. perf_get_prop already moves its value into perfRecord, and with Call the string is moved into the object and then moved on. The entries that give no answer pass an empty string, which equals perfRecord's own default. Since the class holds a string and a vector as members, I also include <string> and <vector> directly rather than rely on another header for them.

Tests should compare whole records, not just return values, because a mix-up between fields could leave the return value correct. The useful cases are a matching and a reversed list for both weight entries, a null package to perf_event, a second release of the same handle giving -1 under the right number, and a property whose text is longer than the returned buffer, where the record still has all of it. These should hold equally before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PerfServiceState.h"
 
@@ -27,11 +29,45 @@
     char value[92];
 };
 
-// True only for kGameRequest with exactly the list `wanted`: perf_hint(5633, pkg, 0, 1) matches
-// {0, 1}, while a duration of 1 and a type of 0 do not.
-bool asksForWeight(int number, const std::vector<int>& args, const std::vector<int>& wanted) {
-    return number == kGameRequest && args == wanted;
-}
+// One call on its way to the service's record. An entry point names only the parts that it has; the
+// others go on record as the number 0, a null package, an empty list and an empty answer.
+class Call {
+  public:
+    explicit Call(const char* entry, int number = 0) : mEntry(entry), mNumber(number) {}
+
+    // Of perf_get_prop: the property's name. Only the pointer is kept, so that null stays null; the
+    // text must be valid until record() returns.
+    Call& package(const char* name) {
+        mPackage = name;
+        return *this;
+    }
+    Call& args(std::vector<int> list) {
+        mArgs = std::move(list);
+        return *this;
+    }
+    Call& answer(std::string text) {
+        mAnswer = std::move(text);
+        return *this;
+    }
+
+    // The package's weight for kGameRequest with exactly the list `wanted`, else 0:
+    // perf_hint(5633, pkg, 0, 1) matches {0, 1}, while a duration of 1 and a type of 0 do not.
+    int weightFor(const std::vector<int>& wanted) const {
+        return mNumber == kGameRequest && mArgs == wanted ? perfWeight(mPackage) : 0;
+    }
+
+    // Returns `result`. The list and the answer are moved out, so this comes last.
+    int record(int result) {
+        return perfRecord(mEntry, mNumber, mPackage, std::move(mArgs), result, std::move(mAnswer));
+    }
+
+  private:
+    const char* mEntry;
+    int mNumber;
+    const char* mPackage = nullptr;
+    std::vector<int> mArgs;
+    std::string mAnswer;
+};
 
 }  // namespace
 
@@ -43,32 +79,32 @@
     value.copy(result.value, sizeof(result.value));  // nothing promises that a long text ends
     // The record keeps the whole property text as the answer, even where the returned copy is cut
     // to the buffer's size.
-    perfRecord("perf_get_prop", 0, name, {}, 0, std::move(value));
+    Call("perf_get_prop").package(name).answer(std::move(value)).record(0);
     return result;
 }
 
 int perf_get_feedback(int request, const char* pkg) {
     // A package not on the game list, or any other request, answers 0.
     const bool isGame = request == kGameRequest && perfIsGame(pkg);
-    return perfRecord("perf_get_feedback", request, pkg, {}, isGame ? kGame : 0);
+    return Call("perf_get_feedback", request).package(pkg).record(isGame ? kGame : 0);
 }
 
 int perf_get_feedback_extn(int request, const char* pkg, int numArgs, int* args) {
+    Call call("perf_get_feedback_extn", request);
     // A null `args` or a non-positive count gives an empty list, which never matches {1, 0}.
-    std::vector<int> list = perfArgs(numArgs, args);
-    const int result = asksForWeight(request, list, {1, 0}) ? perfWeight(pkg) : 0;
-    return perfRecord("perf_get_feedback_extn", request, pkg, std::move(list), result);
+    call.package(pkg).args(perfArgs(numArgs, args));
+    return call.record(call.weightFor({1, 0}));
 }
 
 int perf_hint(int hint, const char* pkg, int duration, int type) {
+    Call call("perf_hint", hint);
     // Duration and type are recorded as the argument list, in that order.
-    std::vector<int> list{duration, type};
-    const int result = asksForWeight(hint, list, {0, 1}) ? perfWeight(pkg) : 0;
-    return perfRecord("perf_hint", hint, pkg, std::move(list), result);
+    call.package(pkg).args({duration, type});
+    return call.record(call.weightFor({0, 1}));
 }
 
 void perf_event(int event, const char* pkg, int numArgs, int* args) {
-    perfRecord("perf_event", event, pkg, perfArgs(numArgs, args), 0);
+    Call("perf_event", event).package(pkg).args(perfArgs(numArgs, args)).record(0);
 }
 
 int perf_lock_acq(int handle, int duration, int* list, int numArgs) {
@@ -76,25 +112,25 @@
     // The recorded list starts with the duration and is followed by the caller's arguments; the
     // result is perfAcquireLock's handle, or 0 while locks are refused.
     args.insert(args.begin(), duration);
-    return perfRecord("perf_lock_acq", handle, nullptr, std::move(args), perfAcquireLock(handle));
+    return Call("perf_lock_acq", handle).args(std::move(args)).record(perfAcquireLock(handle));
 }
 
 int perf_lock_rel(int handle) {
     // Returns 0 only for a handle that was held, so releasing the same handle a second time gives
     // -1.
-    return perfRecord("perf_lock_rel", handle, nullptr, {}, perfReleaseLock(handle) ? 0 : -1);
+    return Call("perf_lock_rel", handle).record(perfReleaseLock(handle) ? 0 : -1);
 }
 
 double get_perf_hal_ver() {
     // The record holds the version truncated to int; the caller gets the full double.
-    perfRecord("get_perf_hal_ver", 0, nullptr, {}, static_cast<int>(PERFD_VERSION));
+    Call("get_perf_hal_ver").record(static_cast<int>(PERFD_VERSION));
     return PERFD_VERSION;
 }
 
 int perf_callback_register(std::shared_ptr<IPerfCallback> callback, int clientId) {
     // A new callback replaces the one before; clientId is only recorded.
     perfRegisterCallback(std::move(callback));
-    return perfRecord("perf_callback_register", clientId, nullptr, {}, 0);
+    return Call("perf_callback_register", clientId).record(0);
 }
 
 }  // extern "C"
